The tests for the search helper pool never have two callers use it at once. The pool promises that a caller who finds it taken by another job runs all its own pieces, rather than waiting or borrowing helpers. Please cover that case, including that the busy pool starts no extra threads, and make a caller that waits fail the test instead of hanging it.

The opening comment sums up what the tests show: helpers serve later jobs, they start again after stop, and a throwing factory is reported once while the pieces still run on the caller. It says nothing about two callers sharing a pool at the same moment. The contract of SearchHelpers does cover it: run() may be called from any thread, the pool holds one job at a time, and a caller that finds it taken runs all its pieces itself. If that path started to block, or handed pieces to helpers that belong to the other job, nothing in the tests' own summary suggests that they would notice.

The difficulty is making the overlap certain. Two threads that simply call run() in a loop would overlap only by luck, and a pass would prove little. Instead I keep the first job open on purpose: each of its pieces sets firstRunning and then waits until secondDone is true. The second caller waits for firstRunning before it calls run(), so its whole job falls inside the first one. I do not call run() from inside a piece, because work must not do that on the same pool; a separate thread is the legitimate second caller.

The sizes are chosen to make the checks sharp. The first job has 4 pieces and wants 1 helper, while the second has 40 pieces and wants 3. Under the contract, the second caller finds the slot taken, so each of its 40 counters ends at 1. A counter rises only when the piece runs on the second caller's own thread, so a piece taken by a helper leaves a 0 and a piece repeated there gives a 2. The factory count must be 1: if the second call added helpers of its own, the count would go above 1. Had both jobs wanted the same number of helpers, that check would have said much less.

A regression that makes the second caller wait for the slot would be a deadlock, since the first job waits for the second. I therefore give each wait in the first job a 60 second limit and count the pieces that saw secondDone. With correct behaviour metSecond is 4. If the second caller blocks, the waits expire, the first job returns, the second can proceed, and the check on metSecond fails. With two threads sharing 4 pieces, such a failure can take longer than one 60 second limit, but it does end.

The second thread is joined before its counters are read, so the reads cannot race with it, and only that thread raises the counters, even if a faulty pool runs pieces on several threads. The opening comment also has to mention the new case, otherwise its summary falls behind. The pool itself needs no change: the expectations follow from its documented behaviour, although I infer that the slot is held until the first run() has finished all its pieces.

@@ -2,9 +2,10 @@
  * Tests a pool of helper threads that share a job, split into numbered pieces, with the calling
  * thread. The constructor takes a thread factory, which the tests use to count thread starts. The
  * tests show that helpers start only when a job asks for them, serve later jobs, and start again
- * after stop. They also show that a factory that throws is reported once while the pieces still
- * run on the caller. runAndCheck checks that every piece runs exactly once, however many helpers
- * are wanted.
+ * after stop. They show that a caller that finds the pool taken by another job runs its pieces
+ * itself. They also show that a factory that throws is reported once while the pieces still run on
+ * the caller. runAndCheck checks that every piece runs exactly once, however many helpers are
+ * wanted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
     EXPECT_EQ(metAll.load(), 4);
 }
 
+TEST(SearchHelpers, ACallerThatFindsThePoolTakenRunsItsPiecesItself) {
+    std::atomic<int> starts{0};
+    qzai::SearchHelpers helpers(3, [&](std::function<void()> work) {
+        ++starts;
+        return std::thread(std::move(work));
+    });
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool firstRunning = false;
+    bool secondDone = false;
+    // Counts a piece of the second job only when it runs on the second caller's thread.
+    std::vector<std::atomic<int>> onSecond(40);
+    std::thread second([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return firstRunning; });
+        lock.unlock();
+        const std::thread::id self = std::this_thread::get_id();
+        helpers.run(40, 3, [&](int32_t p) {
+            if (std::this_thread::get_id() == self) onSecond[static_cast<size_t>(p)]++;
+        });
+        lock.lock();
+        secondDone = true;
+        changed.notify_all();
+    });
+    std::atomic<int> metSecond{0};
+    // The first job holds the pool until the second one is done. The 60 second limit makes a
+    // second caller that waits for the pool fail the test instead of hanging it.
+    helpers.run(4, 1, [&](int32_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        firstRunning = true;
+        changed.notify_all();
+        if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return secondDone; })) ++metSecond;
+    });
+    second.join();
+    EXPECT_EQ(metSecond.load(), 4);
+    for (size_t p = 0; p < onSecond.size(); ++p) EXPECT_EQ(onSecond[p].load(), 1) << "piece " << p;
+    // Only the first job's one helper was started, although the second job wanted 3.
+    EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(SearchHelpers, AHelperThatCannotStartIsReportedOnceUntilStop) {
     int starts = 0;
     qzai::SearchHelpers helpers(2, [&starts](std::function<void()>) -> std::thread {
